The values in 参数设置 are loaded literally, so a parameter typed with a Chinese input method loses its meaning. A 有效期, 一对一 or 还书 stored as the text "３" or "3.0" loads as 0, 显示超期 keeps stray spaces around "是", and a 种类条件 separated by "，" or "、" stays one long name. Load these values as they were meant: text that denotes a whole number as that number, 显示超期 without surrounding spaces, and 种类条件 as a clean comma-separated list without blank entries. Values that already convert, the defaults for missing or NULL columns, and 0 for other text must stay.

loadSessionValues copies the 参数设置 row into the session almost untouched. 一对一, 有效期 and 还书 go through QVariant::toInt, while 显示超期 and 种类条件 go through toString. That is fine as long as the row holds clean values, but these are settings that people type, and on a Chinese keyboard the input method easily produces full-width digits and full-width punctuation.

The numbers suffer most, because toInt fails silently. When 有效期 is stored as the text "３", toInt cannot read the full-width digit and cardYears becomes 0. When 还书 is stored as the text "2.0", returnMode also becomes 0, because an integer conversion of a string does not accept a decimal point. That 0 is neither the stored value nor the documented default of 1 for a missing 还书, and nothing tells the operator that the setting was not understood.

The two texts have a quieter form of the same problem. OperatorSession documents that "是" in showOverdue opens the overdue list after login, so "是 " with a trailing space probably fails that comparison. Its default for kindColumns is a list separated by ASCII commas, so code that uses the list most likely splits at that character. A value such as "书籍名称，作者信息" then counts as one column name that does not exist.

I want to solve this where the values enter the session and not in the code that uses them. The session is what every window reads while an operator is logged in, so one careful reading here serves them all. The alternative is to repeat the tolerance at each use of oneToOne, cardYears or kindColumns, and by then the original text of a number is already lost, because only the 0 is left.

For the numbers I add numberOf, which first asks QVariant::toInt with its ok flag and returns that result whenever the conversion succeeds. This order matters: an integer, a floating-point or a boolean value from the driver, as well as text like "3", keeps the result that it has today. Only a value that toInt rejects reaches the second attempt, which converts the full-width characters and parses the text as a double.

The second attempt has to be strict about what it accepts. The text "2.5" is not a whole number, and rounding it would invent a setting that nobody chose, so it still gives 0. A magnitude above the largest int also gives 0, and the range check runs before the cast, because casting an out-of-range double to int is undefined behaviour. The same check rejects infinity, and a NaN fails the comparison with its own floor. Text in exponent notation such as "1e3" does denote a whole number, so it now loads as 1000 where it gave 0 before; I accept that as part of the rule.

For the full-width characters I considered QString::normalized with NormalizationForm_KC, but it does more than I need. It also turns superscripts and circled digits into plain digits, so "1²" would read as 12. The full-width forms of the printable ASCII characters occupy 0xFF01 to 0xFF5E at a constant distance of 0xFEE0, so halfWidth shifts exactly that range and leaves every other character alone. This covers the full-width full stop and minus sign as well as the digits.

I do not apply halfWidth to 种类条件. Its entries are column names, and a column name may legitimately contain a full-width bracket, which must keep matching the database. columnList therefore replaces only the separators "，" and "、" with an ASCII comma, trims each entry, drops the blank ones and joins the rest. The value "书籍名称，作者信息 ," stays exactly like that in kindColumns today; afterwards it becomes "书籍名称,作者信息". The price is that a column whose own name contains one of those separators would be split, which seems very unlikely for this schema but is worth a quick check.

The defaults need care, because null and empty mean different things here. A null 种类条件 still selects defaultKindColumns, and a null 还书 still gives 1, since both isNull checks run before the new helpers are called. An empty 种类条件 stays empty, because splitting it yields only a blank entry. A list of nothing but separators now ends up empty too, which is a fair reading of a list that names no column. A missing or NULL 一对一 or 有效期 still gives 0: either toInt returns it, or both conversions fail and numberOf falls through to 0.

How often the number case occurs depends on the engine and on the declared column types, which I still have to check. SQLite keeps text that it cannot convert even in an INTEGER column, so "３" can sit there. PostgreSQL refuses it in an integer column, so there the problem only arises if the column is a text type. The helpers work on the QVariant and need no distinction between the engines.

The function signatures stay as they are, so the login window keeps calling loadSessionValues in the same way, and what it notices is only the cleaner session. The flag function for the rights columns is deliberately left out of this, because its accepted spellings are a separate, documented rule. If some other part of the program reads 参数设置 directly, it keeps its own literal reading, and that probably deserves a look later. The comment that says a missing column reads as 0 through toInt has to name the new helper.

A test should store "３" in 有效期 and "2.0" in 还书 and expect 3 and 2, and it should expect 0 for "2.5" and for plain words. It should pin that NULL in 还书 still gives 1 and that an ordinary 种类条件 with ASCII commas comes through unchanged. One case with mixed separators, spaces and a trailing comma covers columnList, and "是" surrounded by spaces covers 显示超期. The text cases need columns that accept text, so SQLite is the natural place for them.

@@ -4,13 +4,17 @@
  * becomes a null value that each caller turns into its own default. flag turns the loose true
  * spellings of the rights columns into booleans, and rightsOf builds Rights from them for logIn
  * and for other callers. logIn checks each row stored under the name, turns a stored value that
- * needs it into a hash, and fills the session from the first row that matches.
+ * needs it into a hash, and fills the session from the first row that matches. The values of
+ * 参数设置 are typed by people, so numberOf and columnList also understand what a Chinese input
+ * method leaves in them: full-width digits and full-width separators.
  */
 #include "Login.h"
 
 #include "core/Password.h"
 
 #include <QSqlRecord>
+#include <cmath>
+#include <limits>
 
 namespace cangshu {
 
@@ -21,6 +25,34 @@
 QVariant valueOf(const QSqlRecord& r, const QString& column) {
     const int i = r.indexOf(column);
     return i < 0 ? QVariant() : r.value(i);
+}
+
+// Replaces the full-width forms of the printable ASCII characters by the characters themselves:
+// "３．０" becomes "3.0". Everything else stays as it is.
+QString halfWidth(QString text) {
+    for (QChar& c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(static_cast<ushort>(code - 0xFEE0));
+    }
+    return text;
+}
+
+// The whole number a value stands for. What toInt converts is returned as toInt gives it; other
+// text may use full-width characters or a decimal point, so "３" and "3.0" both give 3. Null,
+// "2.5", words and numbers beyond the range of int give 0.
+int numberOf(const QVariant& v) {
+    bool ok = false;
+    const int converted = v.toInt(&ok);
+    if (ok)
+        return converted;
+    const double number = halfWidth(v.toString()).trimmed().toDouble(&ok);
+    if (!ok || std::abs(number) > std::numeric_limits<int>::max())
+        return 0;
+    // A fraction is not rounded: it would give a setting that nobody chose.
+    if (number != std::floor(number))
+        return 0;
+    return static_cast<int>(number);
 }
 
 // The value is trimmed and lowercased, then only "1", "true", "t" and "-1" count as set. For
@@ -35,6 +67,22 @@
            s == QLatin1String("-1");
 }
 
+// A typed list of column names, separated by single ASCII commas. "，" and "、" separate names
+// too; spaces around a name and blank entries are dropped. The names themselves are not
+// converted, because they have to match the columns of the database.
+QString columnList(QString typed) {
+    typed.replace(QStringLiteral("，"), QStringLiteral(","));
+    typed.replace(QStringLiteral("、"), QStringLiteral(","));
+    QStringList columns;
+    const QStringList parts = typed.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString column = part.trimmed();
+        if (!column.isEmpty())
+            columns << column;
+    }
+    return columns.join(QLatin1Char(','));
+}
+
 } // namespace
 
 QStringList operatorNames(const Database* db) {
@@ -46,6 +94,8 @@
     return names;
 }
 
+// The session gets the parameters in the form its readers expect, whatever way they were typed:
+// plain numbers, "是" without spaces around it, and column names separated by ASCII commas.
 void loadSessionValues(const Database* db, const QString& backgroundFile, OperatorSession* s) {
     // This is set before the database check, so the background file is recorded even without a
     // database.
@@ -58,16 +108,17 @@
     const auto p = db->row(QStringLiteral("select * from [参数设置]"));
     if (!p)
         return;
-    s->showOverdue = valueOf(*p, QStringLiteral("显示超期")).toString();
-    // A missing or NULL column reads as 0 through toInt.
-    s->oneToOne = valueOf(*p, QStringLiteral("一对一")).toInt();
-    s->cardYears = valueOf(*p, QStringLiteral("有效期")).toInt();
+    s->showOverdue = valueOf(*p, QStringLiteral("显示超期")).toString().trimmed();
+    // A missing or NULL column reads as 0 through numberOf.
+    s->oneToOne = numberOf(valueOf(*p, QStringLiteral("一对一")));
+    s->cardYears = numberOf(valueOf(*p, QStringLiteral("有效期")));
     const QVariant kinds = valueOf(*p, QStringLiteral("种类条件"));
-    // Only a null value falls back to the default columns; an empty string is kept as it is.
-    s->kindColumns = kinds.isNull() ? OperatorSession::defaultKindColumns() : kinds.toString();
+    // Only a null value falls back to the default columns; an empty string stays empty.
+    s->kindColumns =
+        kinds.isNull() ? OperatorSession::defaultKindColumns() : columnList(kinds.toString());
     const QVariant mode = valueOf(*p, QStringLiteral("还书"));
-    // A NULL or missing 还书 means 1. Text that is not a number gives 0.
-    s->returnMode = mode.isNull() ? 1 : mode.toInt();
+    // A NULL or missing 还书 means 1. Text that is not a whole number gives 0.
+    s->returnMode = mode.isNull() ? 1 : numberOf(mode);
 }
 
 Rights rightsOf(const QSqlRecord& r) {
